The tests of the fixed-current, averaging and variables dialogs look mostly at what is on screen. They do not read the values that a caller takes from these dialogs: the typed current, the averaging count and the four selected catalogue positions. Several ways of closing are not exercised, and the rejection check after Escape would pass even if the dialog had stayed open. Please cover what each of the three dialogs returns when it is confirmed, cancelled or left with Escape, and make the rejection checks meaningful. A wrong value here could become a wrong request to a gauge.

The three small dialogs exist to return two things to their caller: a verdict, Accepted or Rejected, and a value. The header of each class declares an accessor for that value: `currentText()` on `TForm9`, `averaging()` on `TForm6` and `SelectedPositions()` on `TForm5`. The checks that I am about to extend read widgets and flags instead, so an accessor could drift away from its widgets without failing any of them.

The averaging loop shows the gap well. It sets `TrackBar1` to 10, 25, 50 and 1, and compares `Label2` and `Gauge1` each time. For 25 it expects the text "25" and a progress of 50, and both are display output. If `averaging()` returned 24 for that position, the loop would still pass. With the accessor read in the same loop, 25 on the track bar has to give 25 from `averaging()`.

The verdict has a subtler weakness. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nothing has closed yet. `VariablesDialogFlags` sends Escape on the first showing and then expects `form5.result()` to be `Rejected`. That comparison holds before the key is pressed, so by itself it proves nothing about Escape.

The neighbouring check of `VariablesDialogCancelled` helps, but not completely. `TForm5` overrides `reject()`, and the flag is probably set there. Suppose that override set the flag but no longer called the base class. The flag would be true, the result would still be 0, `AskVariables` would still be true, and the present checks right after the key press would all pass while the window stayed on screen.

I therefore want one small helper through which the new closings go. It requires the dialog to be visible, stores -1 as the result, runs the closing action, requires the dialog to be hidden, and returns the result. The value -1 is neither `Accepted`, which is 1, nor `Rejected`, which is 0. In the broken `reject()` example, the helper reports a window that is still visible and returns -1 where 0 is expected, so the test fails twice.

An alternative is to accept each dialog first and reject it afterwards, so that the result has to move from 1 to 0. That works without a helper, but it makes every rejection check depend on the order of the steps before it, and the next person to reorder a test would lose the protection silently. Running the dialogs with `exec()` and a timer would also work, but it adds an event loop to tests that otherwise make direct calls. `setResult()` is a public part of `QDialog`, so the helper needs nothing from the dialogs themselves.

The helper takes the closing action as a callable, because the actions differ: some are button clicks and one is a key press sent with `QTest::keyClick`. It does not show the dialog itself. The fixed-current dialog puts 4 back on each showing, so a test has to show it, then type, then close it. If the helper called `show()`, it would wipe the typed text just before the click that is supposed to hand it over.

For the fixed-current dialog, the header promises the current as typed and leaves the conversion to the request builder. I pin that down with "12,5", "0.75" and "abc", confirmed through `BitBtn1`. Each one has to come back unchanged with `Accepted`, even "abc", because refusing such text is not the dialog's job. Before each text is typed, the accessor has to read "4" again, which proves that the previous text does not leak into the next showing.

Two more cases belong to the same dialog. One click of the up arrow after a showing moves 4 to 5, and the accessor has to return "5", so a stepped value reaches the caller just as a typed one does. "Отключить" has to return "-1" even when "12,5" was typed first, because -1 is the value that asks to leave the mode. "Выход" and Escape both have to give `Rejected`, and I do not check the text after them, since the header says there is nothing to send.

The averaging dialog behaves differently from the fixed-current one: its header says that the track bar keeps its position. I check that across closing and showing again. The count 50 is confirmed, 25 is cancelled and 10 is left with Escape, and after each closing `averaging()` still gives the number that was set. The first two are read again after the next showing as well. It may look odd that a cancelled 25 survives, but that is the documented behaviour, and the caller tells the cases apart by the verdict.

For the variables dialog, the conversion worth testing is from a list index, which starts at 0, to a catalogue position, which starts at 1. Index 0 has to give 1 and index 16 has to give 17. I move one list at a time through all its entries while the other three stay at the first entry. A mix-up between two lists, or an offset in just one of them, then shows up with the list and index in the failure message.

That walk does not show that four different choices come back together after the dialog has closed. So I also select positions 17, 2, 9 and 4, confirm with `BitBtn1` and read the array again. The four numbers differ from each other, so any swap is caught. I take the OK button to be `BitBtn1`, as the present flag checks already do.

The flag checks gain the cancel button. The header gives "Отмена" and Escape the same effect, so I click `BitBtn2` with the check box ticked, which is the state in which OK would clear `AskVariables`. The dialog has to be rejected, marked as cancelled, and `AskVariables` has to stay true. The two OK clicks in the same test go through the helper too, because at present they check the flags and not that the dialog was accepted.

The existing expectations all remain, some of them in a stricter form, and only test code is involved. The one assumption I would confirm on the first run is that `BitBtn1` and `BitBtn2` of the averaging dialog are OK and "Отмена" in that order, since its header does not label them. The other two dialogs are numbered that way, so it is probably right.

@@ -21,7 +21,25 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 using namespace orv;
+
+namespace {
+
+// Closes a dialog on screen with `close` and returns the result it leaves. A dialog that nothing
+// has closed yet already reads Rejected, so a value that is neither result is put in first.
+int ResultOfClosing(QDialog &dialog, const std::function<void()> &close)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(-1);
+    close();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
+
+} // namespace
 
 TEST(SetupControls, ArrowsStepTheTypedNumberWithinTheLimits)
 {
@@ -85,6 +103,34 @@
     EXPECT_EQ(form9.LabeledEdit1Label->text(), QStringLiteral("Введите значение силы тока, мА  "));
 }
 
+TEST(SetupControls, FixedCurrentDialogHandsOverTheCurrent)
+{
+    TForm9 form9;
+    // "Задать" hands over the text as typed, a number or not: the dialog does not convert it.
+    for (const char *typed : {"12,5", "0.75", "abc"}) {
+        form9.show();
+        EXPECT_EQ(form9.currentText(), QStringLiteral("4")) << typed;
+        form9.LabeledEdit1->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(ResultOfClosing(form9, [&] { form9.BitBtn1->click(); }), QDialog::Accepted) << typed;
+        EXPECT_EQ(form9.currentText(), QString::fromUtf8(typed));
+    }
+    // A step of the arrows is handed over like typed text.
+    form9.show();
+    form9.UpDown1->UpButton->click();
+    EXPECT_EQ(ResultOfClosing(form9, [&] { form9.BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(form9.currentText(), QStringLiteral("5"));
+    // "Отключить" hands over -1 whatever was typed before it.
+    form9.show();
+    form9.LabeledEdit1->setText(QStringLiteral("12,5"));
+    EXPECT_EQ(ResultOfClosing(form9, [&] { form9.BitBtn3->click(); }), QDialog::Accepted);
+    EXPECT_EQ(form9.currentText(), QStringLiteral("-1"));
+    // "Выход" and Escape leave nothing to send.
+    form9.show();
+    EXPECT_EQ(ResultOfClosing(form9, [&] { form9.BitBtn2->click(); }), QDialog::Rejected);
+    form9.show();
+    EXPECT_EQ(ResultOfClosing(form9, [&] { QTest::keyClick(&form9, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
 TEST(SetupControls, AveragingTrackBarDrivesTheNumberAndTheGauge)
 {
     TForm6 form6;
@@ -100,7 +146,28 @@
         form6.TrackBar1->setValue(n);
         EXPECT_EQ(form6.Label2->text(), QString::number(n));
         EXPECT_EQ(form6.Gauge1->Progress(), 2 * n);
-    }
+        EXPECT_EQ(form6.averaging(), n);
+    }
+}
+
+TEST(SetupControls, AveragingDialogKeepsTheNumberHoweverItIsClosed)
+{
+    TForm6 form6;
+    form6.show();
+    form6.TrackBar1->setValue(TForm6::MaxMeasurements);
+    EXPECT_EQ(ResultOfClosing(form6, [&] { form6.BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(form6.averaging(), TForm6::MaxMeasurements);
+    // Neither a new showing nor a rejection moves the track bar; only the result tells them apart.
+    form6.show();
+    EXPECT_EQ(form6.averaging(), TForm6::MaxMeasurements);
+    form6.TrackBar1->setValue(25);
+    EXPECT_EQ(ResultOfClosing(form6, [&] { form6.BitBtn2->click(); }), QDialog::Rejected);
+    EXPECT_EQ(form6.averaging(), 25);
+    form6.show();
+    EXPECT_EQ(form6.averaging(), 25);
+    form6.TrackBar1->setValue(10);
+    EXPECT_EQ(ResultOfClosing(form6, [&] { QTest::keyClick(&form6, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(form6.averaging(), 10);
 }
 
 TEST(SetupControls, PieGaugeFillsClockwiseFromTwelve)
@@ -134,6 +201,31 @@
     }
 }
 
+TEST(SetupControls, VariablesDialogGivesCataloguePositions)
+{
+    TForm5 form5;
+    QComboBox *lists[] = {form5.ComboBox1, form5.ComboBox2, form5.ComboBox3, form5.ComboBox4};
+    // Positions count from 1 and list indexes from 0. One list at a time runs through its entries
+    // while the others stay at the first one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int index = 0; index < lists[i]->count(); ++index) {
+            std::array<int, 4> expected{{1, 1, 1, 1}};
+            expected[i] = index + 1;
+            lists[i]->setCurrentIndex(index);
+            EXPECT_EQ(form5.SelectedPositions(), expected) << "list " << i << ", index " << index;
+        }
+        lists[i]->setCurrentIndex(0);
+    }
+
+    // Four different choices can still be read after OK has closed the dialog.
+    const std::array<int, 4> chosen{{17, 2, 9, 4}};
+    form5.show();
+    for (std::size_t i = 0; i < 4; ++i)
+        lists[i]->setCurrentIndex(chosen[i] - 1);
+    EXPECT_EQ(ResultOfClosing(form5, [&] { form5.BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(form5.SelectedPositions(), chosen);
+}
+
 TEST(SetupControls, VariablesDialogFlags)
 {
     TForm5 form5;
@@ -152,8 +244,14 @@
 
     form5.show();
     // Escape rejects the dialog and marks it cancelled, while AskVariables keeps its value.
-    QTest::keyClick(&form5, Qt::Key_Escape);
-    EXPECT_EQ(form5.result(), QDialog::Rejected);
+    EXPECT_EQ(ResultOfClosing(form5, [&] { QTest::keyClick(&form5, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_TRUE(form5.VariablesDialogCancelled);
+    EXPECT_TRUE(form5.AskVariables);
+
+    // "Отмена" does the same, even with the box ticked.
+    form5.show();
+    form5.Check_No_Zapros_All_Datchik->setChecked(true);
+    EXPECT_EQ(ResultOfClosing(form5, [&] { form5.BitBtn2->click(); }), QDialog::Rejected);
     EXPECT_TRUE(form5.VariablesDialogCancelled);
     EXPECT_TRUE(form5.AskVariables);
 
@@ -163,11 +261,11 @@
     // OK with the box cleared leaves AskVariables on; only OK with the box ticked turns it off
     // below.
     form5.Check_No_Zapros_All_Datchik->setChecked(false);
-    form5.BitBtn1->click();
+    EXPECT_EQ(ResultOfClosing(form5, [&] { form5.BitBtn1->click(); }), QDialog::Accepted);
     EXPECT_TRUE(form5.AskVariables);
     form5.show();
     form5.Check_No_Zapros_All_Datchik->setChecked(true);
-    form5.BitBtn1->click();
+    EXPECT_EQ(ResultOfClosing(form5, [&] { form5.BitBtn1->click(); }), QDialog::Accepted);
     EXPECT_FALSE(form5.AskVariables);
     EXPECT_FALSE(form5.VariablesDialogCancelled);
 }
